Two floating-distance clamp tests in GameSettingTest expect 100, which is also the distance a FloatingSetting is constructed with. They can therefore pass when the clamp or the asset load is broken. Choose values so that a wrong result fails the tests.

The partial case builds a FloatingSetting, leaves MaxDistance at the 100 it is constructed with, calls OnValidate without a chunk record and expects 100. A chunk record made from nothing has Size 200, so its half-chunk limit is 100 as well. If OnValidate wrongly fell back to such a record, 100 would still come out as 100 and the test would pass. EditorClampRunsAtLoad has a similar problem: Size 201 gives a limit of 100, so a load that never read the Floating entry would also end at 100.

The cause is the choice of numbers, not the clamp, so I keep both scenarios and move them away from 100. In the partial case I set MaxDistance to 150 before OnValidate and expect 150 afterwards. A fallback to Size 200 would now give 100 and fail, whereas today it goes unnoticed. In the load test I use Size 181 and keep 150 as the authored distance. The limit is 181 / 2 in whole-number division, which is 90. An unread asset would leave 100, a skipped clamp would leave 150, and a clamp against Size 200 would give 100, so each of these faults now fails the check.

Changing only the authored distance in the load test would not help, because a working clamp would still land on 100 with Size 201. The limit itself has to differ from the constructed distance. I keep the size odd so that the test still depends on whole-number division: a fractional half would give 90.5.

I also check that WorldChunk->Size is 181 after the load, so that a failure shows whether the chunk size or the clamp is at fault. A load probably rejects only sizes that are not positive, so 181 should pass through as written. The comment about using the same numbers as the first case is no longer true, so it has to change with the values.

@@ -313,20 +313,24 @@
     // Only when both records are set.
     GameSetting partial;
     partial.Floating = std::make_shared<FloatingSetting>();
+    // Not the 100 it is constructed with: that is also the limit of a chunk of the default size
+    // 200, so falling back to such a chunk would go unnoticed.
+    partial.Floating->MaxDistance = 150.0f;
     partial.OnValidate();
-    // With no chunk record there is no limit to apply, and the distance keeps the 100 it is
-    // constructed with.
-    EXPECT_EQ(partial.Floating->MaxDistance, 100.0f);
+    // With no chunk record there is no limit to apply, and the distance keeps its 150.
+    EXPECT_EQ(partial.Floating->MaxDistance, 150.0f);
 }
 
 TEST_F(GameSettingTest, EditorClampRunsAtLoad) {
     TempResources resources;
-    // The same numbers as the first case above, but with no call to OnValidate here: 150 comes out
-    // as 100 because the load runs the clamp itself.
+    // There is no call to OnValidate here: 150 comes out as 90, which is 181 / 2 in whole numbers,
+    // because the load runs the clamp itself. The limit is kept away from 100, since that is both
+    // the distance a record is constructed with and the limit of a chunk of the default size 200.
     GameSetting* setting =
-        LoadAsset(resources, R"("WorldChunk":{"Size":201},"Floating":{"MaxDistance":150})");
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->Floating->MaxDistance, 100.0f);
+        LoadAsset(resources, R"("WorldChunk":{"Size":181},"Floating":{"MaxDistance":150})");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->WorldChunk->Size, 181);
+    EXPECT_EQ(setting->Floating->MaxDistance, 90.0f);
 }
 
 TEST_F(GameSettingTest, NormalizeDistanceClampsToHalfTheChunk) {
